When a check of UprightSize fails, the test output shows the two sizes as raw bytes, so the reader must decode little-endian hex to learn what the function returned. The output also does not say whether the turn or the stretch went wrong. A failed UprightSize check should state the stored size, the sample ratio, the rotation, and the returned and expected sizes in pixels. It should also say so when the sides came back swapped or when the width was left unstretched. The wording needs a test of its own, and every existing UprightSize expectation must stay as strict as it is.

The UprightSize checks compare two Size values with EXPECT_EQ. The comparison itself is fine, because Size has a defaulted operator==. The trouble is what GoogleTest can print when the comparison fails. Size has a ToString member, but GoogleTest does not look for a member of that name, and video/size.h declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes.

Take the check for a stored 1440x1080 picture with a 4:3 ratio and VideoRotation::k90, which expects 1080x1920. Suppose UprightSize stopped turning the picture and returned 1920x1080. On a little-endian machine the present check would report the result as an 8-byte object <80-07 00-00 38-04 00-00> and the expected value as <38-04 00-00 80-07 00-00>. The source text of both expressions is printed too, so the inputs and the expected size can be read there. The returned size, which is the one new fact in a failure, exists only as hex.

With the new check, the same fault gives the text "Size{1440x1080} at 4:3 turned by 90 gives Size{1920x1080}, not Size{1080x1920}: the sides are swapped". That line can be understood from a build log without opening the test or converting numbers. It also points to the turn rather than to the arithmetic.

I want a small function in the test's anonymous namespace that calls UprightSize, compares the result with the expected size and returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it still reports the line of the individual check, and the failure stays non-fatal as it is with EXPECT_EQ. The comparison is the same operator== on the same two values, so no expectation becomes looser. I call the function UprightIs and keep the arguments in the order in which UprightSize takes them, with the expected size last, so that each check still reads from inputs to answer.

The obvious alternative is a PrintTo overload for Size. Argument-dependent lookup would only find it in movra::video, so this test would have to reopen that namespace. Any other test source linked into the same binary that prints a Size without seeing the overload would then instantiate the same GoogleTest printer template with a different meaning, which violates the one definition rule. Such an overload belongs beside Size itself, not in one test. It would also print only the two sizes and could not say which step went wrong.

Streaming extra text after each EXPECT_EQ is the other option, but it would mean repeating the inputs by hand in every check, where they can drift away from the real arguments. Building the message in one place from the values that were actually passed avoids that. For the sizes I use Size::ToString, whose documented form is "Size{1280x720}", so the test output matches how sizes look in log lines. This needs the member's definition at link time, and the test target probably has it already through the video library, but that is worth confirming in the build.

UprightSize does two things, a stretch of the width and then a swap of the sides for a quarter turn, and two faults can be recognised from the result alone. If the returned size is the expected one with its sides exchanged, the turn was missed or was made when it should not have been. If the returned size equals the stored size, turned as the rotation demands, the width was not stretched. SwapsSides from picture_size.h tells which orientation to compare with in the second case. It only influences the hint, so a mistake in SwapsSides could spoil the explanation but could not make a wrong answer pass.

The hints must not mislead. Both are computed only after the sizes have been found to differ, so a square expected size cannot trigger the swap hint, since swapping its sides changes nothing. Likewise, where a ratio of 1000:1 is rightly ignored, the expected size already equals the unstretched one, and returning it is a success. A result that fits neither pattern, such as an error in the rounding, gets no hint and is reported with the plain sizes. The swap is tested first, so one failure carries at most one hint.

A message that is only built on failure can rot without anyone noticing, because the passing checks never reach it. I therefore add a test that gives UprightIs a deliberately wrong expected size and compares the text. EXPECT_STREQ on message() suits this, and it also proves that the helper reports a failure, since a successful result carries an empty message.

Three cases cover the branches, and each rests on an answer that the existing checks already establish. Expecting 1920x1080 for the 4:3 quarter turn must give the swap hint, because the real answer is 1080x1920. Expecting 768x576 for 720x576 at 1000:1 must give the stretch hint, because the real answer keeps the width of 720. Expecting 770x576 for 720x576 at 16:15 must end after the two sizes, because the real answer is 768x576 and neither pattern fits.

The comment at the top describes the tests as checks of worked sizes, one rule per test, and a test of the message does not fit that description. I extend the comment to say so. The worked arithmetic in the comments beside the checks stays true, because the inputs and expected sizes do not change. Nothing outside the test is affected, and UprightSize itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the two size functions of picture_size.h against worked sizes, one rule of their comments
  * per test. CoveringSize's answers are traced through its even rounding, and UprightSize's through
- * the stretch and the turn.
+ * the stretch and the turn. The last test is of the message that a failed check of UprightSize
+ * gives.
  */
 #include "media/capture/picture_size.h"
 
@@ -12,6 +13,28 @@
 
 using video::Size;
 using video::VideoRotation;
+
+// Whether UprightSize gives `expected`. A failure tells the inputs and both sizes in pixels, where
+// EXPECT_EQ would print the bytes of the sizes, and it says when the sides are swapped or the
+// width is not stretched.
+::testing::AssertionResult UprightIs(Size stored, int aspect_numerator, int aspect_denominator,
+                                     VideoRotation rotation, Size expected) {
+  const Size actual = UprightSize(stored, aspect_numerator, aspect_denominator, rotation);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stored.ToString() << " at " << aspect_numerator << ":" << aspect_denominator
+          << " turned by " << static_cast<int>(rotation) << " gives " << actual.ToString()
+          << ", not " << expected.ToString();
+  const Size unstretched = SwapsSides(rotation) ? Size{stored.height, stored.width} : stored;
+  if (actual == Size{expected.height, expected.width}) {
+    failure << ": the sides are swapped";
+  } else if (actual == unstretched) {
+    failure << ": the width is not stretched";
+  }
+  return failure;
+}
 
 TEST(CoveringSize, IsTheNaturalSizeWhenNothingIsAsked) {
   EXPECT_EQ(CoveringSize({1920, 1080}, {0, 0}), (Size{1920, 1080}));
@@ -72,26 +95,38 @@
 }
 
 TEST(UprightSize, SwapsTheSidesForAQuarterTurn) {
-  EXPECT_EQ(UprightSize({1920, 1080}, 1, 1, VideoRotation::k0), (Size{1920, 1080}));
-  EXPECT_EQ(UprightSize({1920, 1080}, 1, 1, VideoRotation::k90), (Size{1080, 1920}));
-  EXPECT_EQ(UprightSize({1920, 1080}, 1, 1, VideoRotation::k180), (Size{1920, 1080}));
-  EXPECT_EQ(UprightSize({1920, 1080}, 1, 1, VideoRotation::k270), (Size{1080, 1920}));
+  EXPECT_TRUE(UprightIs({1920, 1080}, 1, 1, VideoRotation::k0, {1920, 1080}));
+  EXPECT_TRUE(UprightIs({1920, 1080}, 1, 1, VideoRotation::k90, {1080, 1920}));
+  EXPECT_TRUE(UprightIs({1920, 1080}, 1, 1, VideoRotation::k180, {1920, 1080}));
+  EXPECT_TRUE(UprightIs({1920, 1080}, 1, 1, VideoRotation::k270, {1080, 1920}));
 }
 
 TEST(UprightSize, StretchesTheStoredWidthBeforeTheTurn) {
   // 720*16/15 = 768 exactly; 4:3 gives 1440*4/3 = 1920, and the sides then swap for k90.
-  EXPECT_EQ(UprightSize({720, 576}, 16, 15, VideoRotation::k0), (Size{768, 576}));
-  EXPECT_EQ(UprightSize({720, 480}, 8, 9, VideoRotation::k0), (Size{640, 480}));
-  EXPECT_EQ(UprightSize({1440, 1080}, 4, 3, VideoRotation::k90), (Size{1080, 1920}));
+  EXPECT_TRUE(UprightIs({720, 576}, 16, 15, VideoRotation::k0, {768, 576}));
+  EXPECT_TRUE(UprightIs({720, 480}, 8, 9, VideoRotation::k0, {640, 480}));
+  EXPECT_TRUE(UprightIs({1440, 1080}, 4, 3, VideoRotation::k90, {1080, 1920}));
 }
 
 TEST(UprightSize, TakesSamplesAsSquareWhenTheRatioIsAbsentOrAbsurd) {
-  EXPECT_EQ(UprightSize({721, 576}, 0, 1, VideoRotation::k0), (Size{721, 576}));
-  EXPECT_EQ(UprightSize({721, 576}, 1, 0, VideoRotation::k0), (Size{721, 576}));
-  EXPECT_EQ(UprightSize({720, 576}, 1000, 1, VideoRotation::k0), (Size{720, 576}));
-  EXPECT_EQ(UprightSize({720, 576}, 1, 1000, VideoRotation::k0), (Size{720, 576}));
+  EXPECT_TRUE(UprightIs({721, 576}, 0, 1, VideoRotation::k0, {721, 576}));
+  EXPECT_TRUE(UprightIs({721, 576}, 1, 0, VideoRotation::k0, {721, 576}));
+  EXPECT_TRUE(UprightIs({720, 576}, 1000, 1, VideoRotation::k0, {720, 576}));
+  EXPECT_TRUE(UprightIs({720, 576}, 1, 1000, VideoRotation::k0, {720, 576}));
   // 30000*9 = 270000 is longer than the longest side allowed, so the ratio is taken as 1:1.
-  EXPECT_EQ(UprightSize({30000, 20}, 9, 1, VideoRotation::k0), (Size{30000, 20}));
+  EXPECT_TRUE(UprightIs({30000, 20}, 9, 1, VideoRotation::k0, {30000, 20}));
+}
+
+TEST(UprightIs, TellsTheInputsAndBothSizesOnFailure) {
+  // Each expected size is wrong on purpose.
+  EXPECT_STREQ(UprightIs({1440, 1080}, 4, 3, VideoRotation::k90, {1920, 1080}).message(),
+               "Size{1440x1080} at 4:3 turned by 90 gives Size{1080x1920}, "
+               "not Size{1920x1080}: the sides are swapped");
+  EXPECT_STREQ(UprightIs({720, 576}, 1000, 1, VideoRotation::k0, {768, 576}).message(),
+               "Size{720x576} at 1000:1 turned by 0 gives Size{720x576}, "
+               "not Size{768x576}: the width is not stretched");
+  EXPECT_STREQ(UprightIs({720, 576}, 16, 15, VideoRotation::k0, {770, 576}).message(),
+               "Size{720x576} at 16:15 turned by 0 gives Size{768x576}, not Size{770x576}");
 }
 
 }  // namespace
